The hit benchmarks only read, so they say nothing about how the cache compares with the mutex-guarded map once some operations replace stored entries. Please measure that mix too: mostly hits with an occasional overwrite of an existing key, at two write rates, on 1 and 8 threads, for both the cache and its peer in the same run, with the rate readable in the results.

The opening comment promises cache hits and single-flight misses, and that is the whole range of the comparison today. BM_Hit_Cache is registered for 1 and 8 threads and covers the pure-read end, while the section after it asks for keys nobody has stored yet. Neither shows what happens when one thread replaces a stored entry while others read. That case matters because the cache's lookups share a shard lock, whereas an insert takes it exclusively. A read-only run therefore shows the cache at its best and cannot show how quickly the advantage shrinks as writes appear.

I put the new section between the hits and the misses, and reuse filled_map() and filled_cache() instead of building new stores. Each write replaces a key that is already stored, so the number of entries stays the same and reads should keep hitting. The alternative of writing fresh keys would grow the peer without limit and eventually bring eviction into the cache's numbers, which is a different question. The stored values do change, but the benchmarks only pass them to DoNotOptimize, so the shared stores should remain usable by the others.

Both sides offer get and insert with the same argument types, so one template, run_mixed, can drive either store. That keeps the key order, the write rate and the cost of make_value identical for the two, and a difference in the results then comes from the store. The rate is a benchmark argument named ops_per_write, with values 10 and 100, so it appears in each result's name. Two rates and two thread counts give four runs per store.

The write test is i % ops_per_write == 0, and every thread starts at its index times 7919, as the hit benchmarks do. With a rate of 10, thread 0 writes keys()[0] at i = 0, reads for the next nine operations and writes again at i = 10. Thread 1 starts at i = 7919, reads keys()[3823], and makes its first write at i = 7920, to keys()[3824]. With a rate of 100 its first write comes at i = 8000. In the present hit benchmarks the same thread performs only lookups from that starting point. The threads are thus out of phase at the start and do not all write on their first operation. One side effect is that a rate of 10 only ever writes even-numbered keys, because 10 and the 4096 keys are both even. I accept this, since the written keys are still numerous and probably well spread over the shards.

No assertion belongs here, because timings depend on the machine. What is worth checking is that all eight runs appear with their rate and thread count, and that the names and registrations of the existing benchmarks stay as they are. The opening comment also has to mention the mixed case, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Cache hits and single-flight misses of platform::cache::Cache on 1 and 8 threads,
+// Cache hits, hits mixed with overwrites of stored keys, and single-flight misses
+// of platform::cache::Cache on 1 and 8 threads,
 // beside their peer measured in the same run: a std::unordered_map behind one
 // std::mutex. Keys are 32-byte texts and values shared handles, as in the engine's
 // caches, and the cache has a time to live so every lookup reads the clock.
@@ -88,6 +89,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(cache.get(keys()[i++ % kKeys]));
 }
 BENCHMARK(BM_Hit_Cache)->Threads(1)->Threads(8)->UseRealTime();
+
+// ---- mixed: hits, with one operation in every `ops_per_write` replacing an entry ----
+// Only stored keys are written, so the entry count stays the same and every read
+// still hits. Both stores run the same sequence of operations.
+
+template <typename Store>
+void run_mixed(benchmark::State& state, Store& store) {
+  const auto ops_per_write = static_cast<std::size_t>(state.range(0));
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
+  for (auto _ : state) {
+    const auto& k = keys()[i % kKeys];
+    if (i % ops_per_write == 0) {
+      store.insert(k, make_value(i));
+    } else {
+      benchmark::DoNotOptimize(store.get(k));
+    }
+    ++i;
+  }
+}
+
+void BM_Mixed_MutexMap(benchmark::State& state) { run_mixed(state, filled_map()); }
+BENCHMARK(BM_Mixed_MutexMap)
+    ->ArgName("ops_per_write")->Arg(10)->Arg(100)
+    ->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_Mixed_Cache(benchmark::State& state) { run_mixed(state, filled_cache()); }
+BENCHMARK(BM_Mixed_Cache)
+    ->ArgName("ops_per_write")->Arg(10)->Arg(100)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 // ---- misses: each iteration asks for a key nobody has stored yet ----
 
